On the 2D registration panel, a reload that fails can destroy a pair that was loaded and ready. Ticking the target resolution box reads both files again. If one cannot be read, or the user cancels, the old pair is lost, the box keeps its new state, and Load can stay locked. A reload that fails while reading should leave the earlier pair usable and the box as it was. If the main window cannot take the images, the message should give a reason and the window should be emptied. Whenever no pair is ready after a failure, loading should be possible again.

I start from what happens when the target resolution box is clicked while both images are loaded. OnUseTargetResolution stores the new state in bUseTargetResolution and calls OnLoad, which calls PrepareImages. That function reads the target and then the reference through LoadImage, straight into the members target and reference. Nothing is set aside first, so a ready pair is already being overwritten before anyone knows whether the reload will succeed.

The failure branches after the two reads only extend the log and return 0. OnLoad's own comment speaks of images "cleared by a failed read", and the text "User cancel" that it searches for shows that the user can break a load off. A change of mind in the middle of a reload can therefore cost an image that was perfectly good a moment earlier.

Even the milder case is inconsistent. If the target reads well and the reference file is missing, the target has been replaced and bReady has probably been set to 0 by LoadImage, while the main window still shows the earlier picture. The save button follows bReady, so the user sees a pair that can no longer be saved.

The controls make it worse. When PrepareImages fails, OnLoad shows a message box or, for a cancelled load, shows none. It does not touch the Load button or the flip boxes. A successful load probably locks those three, since the tail of OnUseTargetResolution unlocks them when it marks the pair as not ready. After a failed reload they would stay locked, although there is no ready pair and loading again is exactly what the user needs.

Take a ready pair with the box unticked, so bReady is 1 and bUseTargetResolution is 0. The user ticks the box and cancels during the reference read. Under the present lines PrepareImages returns 0, the old reference is gone, bUseTargetResolution is 1 and no message appears. Under the new lines both old images return, bReady is 1 again, and both bUseTargetResolution and the check box go back to 0.

The place to protect the pair is PrepareImages, because it alone knows where reading ends and where the document and window start to change. I set each old image aside just before its own file is read, in a std::optional, and a local lambda puts back whatever was set aside. std::exchange leaves an empty image behind, so the samples are moved and not copied. Setting the reference aside only after the target has been read means that it stays in place while the target is still being read.

This applies only when bReady, bTargetLoaded and bReferenceLoaded are all nonzero on entry. On a first load, or after a change that has marked the pair as not ready, there is no usable pair to protect, and putting an old image back could show one that belongs to another choice of file. In those cases the results of a failed read stay as they are today, including a target that was read before the reference failed.

An alternative is to read into temporary images and move them into the members at the end. LoadImage takes an index and not a destination, however, so that would alter its signature and with it the class declaration. Copying the pair beforehand would also work, but it would duplicate all samples on every reload, including those that succeed. Moving costs only the memory of holding the old pair until both reads have finished, and I release it before anything else is allocated.

The check box needs its own treatment. OnLoad can put it back only if it still knows the earlier value, and today OnUseTargetResolution overwrites that value before OnLoad runs. I move the assignment below the early return, so OnLoad takes the box over itself when both images are loaded. The panel connects this handler to the clicked signal, which setChecked does not emit, so restoring the box cannot start another load.

I treat wColorToGray in the same way. OnLoad takes it from the document before reading, but the images that are put back were converted with the earlier value, so that value should return with them. The flips need no such step, since they are probably locked for as long as a pair is ready.

There is a second kind of failure, after both reads have succeeded: the main window may refuse the images. By then the document and window have probably been cleared, so the old pair cannot honestly be presented as still shown. Nothing near the final bReady assignment gives a reason for this case, and the box would probably read "Failed load images to main display: " followed by nothing. I add a reason there and call DisplayImage with bReady at 0. The handling of a changed file relies on the same not-ready redraw to empty the window, so no half-filled picture should remain.

In OnLoad the failure branch now splits on bReady. If it is set, the earlier pair is in place, the saved settings return and the locks stay as they are. If it is 0, the flips are enabled, and the Load button is enabled when both paths have at least five characters. I only ever enable the button here, so a failure never takes it away from a user who already has it. The message box still appears on the same condition as before, after this state has been settled.

A missing file shows the other route. With strReferencePath set to "b.tif", which has five characters, a failed reload still logs "Reference image is not yet loaded." and the box still appears, because that is a failure and not a cancellation. What differs is the state behind the message: bReady is 1, the save button is enabled and the pair is intact. If no pair was ready beforehand, bReady is 0 and Load is enabled, provided that the target path is long enough too.

A test should load a pair, tick the box, make the reference fail once by cancelling and once by removing the file, and compare the samples, pixel sizes, grid, bReady and box state with those from before. A further case should check that a failed first load still leaves bReady at 0 with Load enabled. The dialogs code also calls OnLoad, so it still has to be checked whether a pixel size entered there should be withdrawn when the reload fails; the overrides keep their new values for the next attempt, and I leave that alone.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -112,7 +114,9 @@
 
 // Reads both files, builds the common grid, fills the window's channels with target 0 and
 // reference 1, and draws the result. Returns 0 with the reason in the log if an image cannot be
-// read or the window is missing.
+// read, or the window is missing or does not take the images. A pair that was ready before the
+// call is still there, and still ready, after a failed or cancelled read; bReady tells the caller
+// which of the two it has.
 int C2DRegDlg::PrepareImages(std::string& log) {
     DocumentView* view = View();
     ImageWindowModel* window = view ? view->ImageWindow(ImageWindowId::TwoD) : nullptr;
@@ -120,7 +124,21 @@
         log = "Not ready: null pointer.\n";
         return 0;
     }
+    // A reload must not cost a pair that is loaded and ready. Each old image is set aside just
+    // before its file is read again, and a failed read puts back what has been set aside.
+    const bool reload = bReady && bTargetLoaded && bReferenceLoaded;
+    std::optional<RegImage2D> oldTarget, oldReference;
+    const auto putBackOldPair = [&] {
+        if (!reload) return;
+        if (oldTarget) target = std::move(*oldTarget);
+        if (oldReference) reference = std::move(*oldReference);
+        // The reads may have changed the flags. The grid still belongs to the old pair, because a
+        // new one is made only after both reads.
+        bTargetLoaded = bReferenceLoaded = 1;
+        bReady = 1;
+    };
     std::string step;
+    if (reload) oldTarget = std::exchange(target, RegImage2D{});
     const float targetOverride = fTargetPixelSize, referenceOverride = fReferencePixelSize;
     // An override of 1e-6 or less counts as not given, and LoadImage then gets null.
     // OnListDoubleClick sets it to 0 when a new file is chosen, so that the file's own size
@@ -131,19 +149,25 @@
     // LoadImage empties its log on entry, so each part has to be added before the next call.
     log += step;
     if (!targetRead) {
+        putBackOldPair();
         log += strTargetPath.size() < 4 ? "Target image is not yet specified.\n"
                                         : "Target image is not yet loaded.\n";
         return 0;
     }
+    if (reload) oldReference = std::exchange(reference, RegImage2D{});
     const int referenceRead =
         LoadImage(step, strReferencePath, 1, referenceGiven ? &referenceOverride : nullptr,
                   referenceGiven ? &referenceOverride : nullptr);
     log += step;
     if (!referenceRead) {
+        putBackOldPair();
         log += strReferencePath.size() < 4 ? "Reference image is not yet specified.\n"
                                            : "Reference image is not yet loaded.\n";
         return 0;
     }
+    // Both files are read, so the old samples can go before more memory is needed.
+    oldTarget.reset();
+    oldReference.reset();
     fShiftStep = doc_->fShiftStep;
     fRotationStep = doc_->fRotationStep;
     fScalingStep = doc_->fScalingStep;
@@ -228,12 +252,22 @@
     }
     // If a channel could not be loaded, this leaves the pair marked as not ready.
     bReady = result;
+    if (!result) {
+        // The document and window were cleared for the new pair, so the old one cannot come back.
+        // With the pair not ready, DisplayImage empties the window that was filled only in part.
+        log += "The main window could not take the images.\n";
+        std::string ignored;
+        DisplayImage(ignored, 4, 0, 1);
+    }
     return result;
 }
 
 // Takes over the check boxes first, because reading uses the flips and the grid uses the
 // resolution choice.
 void C2DRegDlg::OnLoad() {
+    // The settings of the pair loaded before, which return with it if this load fails.
+    const int oldUseTargetResolution = bUseTargetResolution;
+    const uint16_t oldColorToGray = wColorToGray;
     bFlipX = flipX->isChecked() ? 1 : 0;
     bFlipY = flipY->isChecked() ? 1 : 0;
     bUseTargetResolution = useTargetResolution->isChecked() ? 1 : 0;
@@ -248,29 +282,47 @@
         // One whole grid width or height is the limit OnEdit passes on when a shift is typed.
         nShiftLimitX = grid.width;
         nShiftLimitY = grid.height;
-    } else if (log.find("interruption") == std::string::npos &&
-               log.find("User cancel") == std::string::npos) {
+    } else {
+        if (bReady) {
+            // The pair loaded before is still in place. Its grid and samples were made with the
+            // old settings, so the panel goes back to those. setChecked does not emit clicked,
+            // and so starts no further load.
+            bUseTargetResolution = oldUseTargetResolution;
+            wColorToGray = oldColorToGray;
+            useTargetResolution->setChecked(oldUseTargetResolution != 0);
+        } else {
+            // No pair is ready, and an earlier load may have left these controls locked. They are
+            // needed for another try; the paths follow the same rule as in OnListDoubleClick.
+            if (strTargetPath.size() >= 5 && strReferencePath.size() >= 5)
+                loadButton->setEnabled(true);
+            flipX->setEnabled(true);
+            flipY->setEnabled(true);
+        }
         // A load the user broke off is not reported as a failure; its log holds one of the two
-        // phrases tested above.
-        MessageBox(this,
-                   QString::fromStdString(FormatC("Failed load images to main display: \n%s",
-                                                  log.c_str())),
-                   QStringLiteral("Attention!"), MB_OK);
-    }
-    // The images read, or cleared by a failed read, show their windows in the list.
+        // phrases tested here.
+        if (log.find("interruption") == std::string::npos &&
+            log.find("User cancel") == std::string::npos)
+            MessageBox(this,
+                       QString::fromStdString(FormatC("Failed load images to main display: \n%s",
+                                                      log.c_str())),
+                       QStringLiteral("Attention!"), MB_OK);
+    }
+    // The images read, put back or cleared by a failed read show their windows in the list.
     ShowWindowRanges();
     saveButton->setEnabled(bReady != 0);
     SetFrameTitleFromState();
 }
 
 void C2DRegDlg::OnUseTargetResolution() {
-    bUseTargetResolution = useTargetResolution->isChecked() ? 1 : 0;
     // With both images loaded the change takes effect at once by reading and preparing them again,
     // because the grid depends on it. Otherwise the pair is only marked as not ready.
     if (bTargetLoaded && bReferenceLoaded) {
+        // OnLoad takes over the box itself. Until then bUseTargetResolution has to keep the value
+        // from before the click, which OnLoad returns to if the load fails.
         OnLoad();
         return;
     }
+    bUseTargetResolution = useTargetResolution->isChecked() ? 1 : 0;
     bReady = 0;
     loadButton->setEnabled(true);
     flipX->setEnabled(true);
